The windowless renderer accepts a border colour through SetBorderColor, but the colour has no effect: the bars around a letterboxed movie are black whatever the application sets. A letterboxed picture should show the chosen colour in the bars inside its destination rectangle, from the next picture drawn or repainted. The back buffer outside that rectangle should stay black, and so should the bars for a black border colour.

SetBorderColor stores its argument in border and returns S_OK, so an application has every reason to believe the colour is in use. The drawing code ignores it: between BeginScene and the textured quad there is one Clear of the whole target, with the fixed colour 0xFF000000. Whatever the picture does not cover is therefore black. The need is to use the stored value at that point, for a renderer in VMR9Mode_Windowless with VMR9ARMode_LetterBox.

The shortest way is to pass the border colour to the existing Clear, but that would also colour the back buffer outside the renderer's destination rectangle. The border belongs to the video area, not to the rest of the window. I therefore keep the black clear and follow it with a second Clear, limited to vmr->dest, before the picture is drawn. The quad then covers the middle and leaves the bars in the border colour. Without letterboxing the picture should fill the destination, so the second Clear is skipped there, as it is for a windowed renderer or a graph without one.

Two conversions matter. A Windows COLORREF has red in the low byte, while the Direct3D colour has red in bits 16 to 23, so red and blue change places and alpha becomes 0xFF. The destination is in client coordinates, so its edges need the same sx and sy scale as the quad. The quad's edges should also carry Direct3D 9's half pixel shift, so I use std::ceil(v * scale - 0.5f) to select the pixels that a quad with those edges would cover. Plain truncation could leave a stray coloured column beside the picture when an edge falls on half a pixel. This needs the cmath header.

Take a client area and back buffer of 800x600, a destination of 0, 0, 800, 600 and a 640x360 source. Keeping the shape gives a picture 450 rows high, which should span rows 75 to 525. With SetBorderColor(0x000080FF), which is orange, the 75 rows above and below are black under the present lines. Under the new ones the second Clear gets 0xFFFF8000 for the rectangle 0, 0, 800, 600, and those rows turn orange. If the client area is 1600 wide over the same back buffer, sx is 0.5 and a destination edge at 100 lands on pixel 50.

A border of 0 skips the second Clear, since the target is already black, and so does a destination that is empty after scaling. Parts outside the window are harmless, because Clear cuts rectangles to the viewport. SetBorderColor itself does not redraw, so a paused movie shows a new colour after RepaintVideo; I note that beside the method. A test should pin down the swapped colour bytes, a scaled destination, black outside the destination, and a single Clear when the border is black or letterboxing is off.

@@ -1,5 +1,6 @@
 // The filter graph and the Video Mixing Renderer 9 over MovieDecoder.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -134,6 +135,9 @@
     }
     HRESULT RepaintVideo(HWND, HDC__*) override;
     HRESULT DisplayModeChanged() override { return S_OK; }
+    // The colour is a COLORREF, 0x00BBGGRR, and fills the bars that letterboxing leaves inside the
+    // destination rectangle. The graph reads it at each present, so a change shows with the next
+    // picture or after RepaintVideo.
     HRESULT SetBorderColor(DWORD color) override {
         border = color;
         return S_OK;
@@ -952,9 +956,28 @@
         device->GetTexture(0, &oldTexture);
 
         device->BeginScene();
-        // Clears the whole target, not just the picture's rectangle, so the bars around a fitted
-        // picture are black.
+        // Clears the whole target, not just the picture's rectangle, so whatever the picture
+        // leaves free is black unless the renderer's border colour is painted over it below.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        if (vmr && vmr->mode == VMR9Mode_Windowless && vmr->arMode == VMR9ARMode_LetterBox &&
+            (vmr->border & 0x00FFFFFF) != 0) {
+            // A COLORREF has red in the low byte and Direct3D has blue there, so the two change
+            // places: 0x000080FF becomes 0xFFFF8000.
+            const DWORD c = vmr->border;
+            const D3DCOLOR color = 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            // The first pixel whose centre lies at or after the edge, with the same half pixel
+            // shift as the quad, so that the bars end exactly where a picture would.
+            const auto edge = [](LONG v, float scale) {
+                return static_cast<LONG>(std::ceil(v * scale - 0.5f));
+            };
+            const LONG left = edge(vmr->dest.left, sx), top = edge(vmr->dest.top, sy);
+            const LONG right = edge(vmr->dest.right, sx), bottom = edge(vmr->dest.bottom, sy);
+            // Fills the whole destination; the picture drawn next leaves only the bars to see.
+            if (right > left && bottom > top) {
+                const D3DRECT area = {left, top, right, bottom};
+                device->Clear(1, &area, D3DCLEAR_TARGET, color, 1.0f, 0);
+            }
+        }
         device->SetTexture(0, texture);
         // Takes the texture's colour alone, since the vertices carry no colour to blend it with.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
